When whole-character pieces or stop texts are in use, the text stream does more work per token than it needs. Well-formed non-ASCII text is repaired one character at a time. Tokens with an empty text leave bookkeeping behind while a possible stop text is held back, and that bookkeeping can outgrow its reserved room in mid-turn, although a turn is promised not to allocate for that. Make buffered turns take well-formed text in runs and stay within storage reserved up front. Pieces, token ids and end answers must stay exactly as they are.

The buffered mode has two jobs. It repairs a token's bytes into `held_`, and it keeps `marks_`, which records the token that each stretch of held text came from. Both jobs give the right answer today. My concern is what they cost, because this code runs once per token on a phone, and the class promises that a turn allocates nothing unless a token's text is longer than any before it.

The repair in `take` has a fast route for ASCII only. When no character is open and `b < 0x80`, it looks ahead to the end of the ASCII run and passes the run to `hold` in one call. Any other byte goes into the range checks, which set `partial_need_`, `next_low_` and `next_high_`, and the character is then assembled one byte at a time, as the comment above the function says. A Chinese or Russian reply therefore never benefits from runs, even though most of its characters probably lie whole within one token.

Take a token with the six bytes E4 BD A0 E5 A5 BD, which are two complete three-byte characters, with `utf8_whole` on and no character open. At present E4 is not ASCII, so it sets `partial_need_` to 3, and its character goes through the decoder. E5 then does the same for the second character. The token costs two trips through the decoder and two calls to `hold`, and the result is the same six bytes in the same order.

With the new lines, a helper measures how many bytes from the current position are whole, valid characters. For this token it returns 6, so `hold` is called once with all six bytes and `token_id`, and the loop is finished. The ASCII branch disappears as a separate case, because an ASCII byte is simply a whole character of length one. A token that mixes Latin letters, accents and punctuation also becomes one run.

The helper needs the same rules as the decoder, and I do not want those rules written twice. I move the classification of the first byte into `lead_of`, which returns the character's length and the allowed range of its second byte. `whole_characters` uses it to measure runs, and `take` uses it to open a character that the run did not cover. The special ranges carry over unchanged: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Bytes such as C0, C1 and F5..FF still start no character, and neither does a lone continuation byte.

The byte-at-a-time decoder has to stay. It handles a character split between tokens, and it decides how many U+FFFD a broken sequence produces, one for each maximal invalid subpart. I considered letting the run helper do the repair as well, but it would then have to know about the open character and its token, which is exactly the decoder's state. The helper therefore stops before anything incomplete or invalid and leaves it alone.

Suppose a token is C3 A9 E4 with no character open. The helper counts C3 A9 as one whole character, finds that E4 needs three bytes when only one is left, and returns 2. Those two bytes are held. On the next pass it returns 0, so `lead_of(0xE4)` sets `partial_need_` to 3 with the range 80..BF, just as the present branches do. Each broken or split character costs one extra look at no more than four bytes, so the work stays linear in the token's length.

The order of assignments needs a check. I set `partial_need_`, `next_low_` and `next_high_` from the lead before testing for 0. For a byte that starts no character, `partial_need_` is then 0, which is what it was on entry to that branch, and U+FFFD is held with `token_id` as before. The range is 0 to 0 in that case, but it is only meaningful for an open character, and opening one always sets it again.

The second cost is in `hold`. It appends and then either extends the last mark or pushes a new one, without looking at `length`. With stop texts but without `utf8_whole`, an empty token text probably reaches it as a call with length 0. If its id differs from the last mark's id, that pushes a mark covering no bytes. As long as a tail is being held back, such marks are not removed, because their `end` lies beyond what was delivered.

For example, take the stop text "<end>" and a token 7 whose text is "<". The byte is held with one mark, `{1, 7}`. Empty tokens with the alternating ids 8 and 9 then add `{1, 8}`, `{1, 9}`, `{1, 8}` and so on. The constructor reserves 32 marks, so the 32nd such token needs a 33rd mark and the vector grows in mid-turn. With an early return for length 0, the list stays at `{1, 7}` however many empty tokens follow.

Dropping these marks cannot change a reported `token_id`. An empty mark ends where the mark before it ends, and a piece should be attributed to the token that supplied its last byte, never to one that supplied none. If text from token 8 arrives later, it gets its own mark covering that text. If it comes from token 7, it extends the existing mark, which names the same token.

Even without empty tokens, 32 is too small. A stop text may have `KOVRAN_STOP_TEXT_BYTES_MAX` bytes, which is 64, so an undecided tail can hold 63 bytes of it, and each byte may come from a different token. With whole characters, up to 3 bytes of the character in which the stop text begins can precede them. One push can add two more marks, one for the token of a split character and one for its own token. That gives 68, so I reserve that number and write the sum down where the constant is defined. The price is a slightly larger reservation when the stream is constructed.

The end of `release` can then treat its common case directly. Usually no tail is waiting, so `keep_from` equals `n` after the delivery. Today that case still erases the whole front of `held_` and goes through the marks to remove them. I let it share the two `clear()` calls with the stop-text case, which keep the storage. The difference is that only a match resets the open character: when everything was delivered, a character split between tokens must survive until the next push. A smaller saving than the others, but it applies to almost every token.

Tests should compare pieces, ids and answers for the same bytes split at every position, including E0 80, ED A0, F4 90 and a lead byte at the very end of a token, since the boundary between run and decoder is where a mistake would hide. An allocation test should hold back 63 bytes of a 64-byte stop text from one-byte tokens whose neighbouring ids differ, and another should send many empty tokens behind a held "<". There is already an allocation test, a fuzz target and a benchmark for this stream, so these cases probably fit there. None of this needs a change in the header or in any caller.

@@ -11,14 +11,56 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kReplacementSize = sizeof kReplacement - 1;
 
+// The most marks there can be at once, each covering at least one byte: an undecided tail
+// is a stop text short of its last byte, after at most 3 bytes of the character it begins
+// in; a push adds a mark for the token of a split character and one for its own.
+constexpr size_t kMarksMax = (KOVRAN_STOP_TEXT_BYTES_MAX - 1) + 3 + 2;
+
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// What a first byte from 80 up says of its character: the length in bytes (0: no
+// character starts so) and the range of the second byte. Later bytes are 80..BF.
+struct Lead {
+    uint8_t need;
+    uint8_t low;
+    uint8_t high;
+};
+
+Lead lead_of(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};  // a continuation byte with no lead, C0, C1 or F5..FF
+}
+
+// How many bytes at the front of `in` are whole, valid characters.
+size_t whole_characters(const uint8_t* in, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        if (in[pos] < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Lead lead = lead_of(in[pos]);
+        if (lead.need == 0 || lead.need > length - pos) break;
+        if (in[pos + 1] < lead.low || in[pos + 1] > lead.high) break;
+        if (lead.need > 2 && (in[pos + 2] & 0xC0) != 0x80) break;
+        if (lead.need > 3 && (in[pos + 3] & 0xC0) != 0x80) break;
+        pos += lead.need;
+    }
+    return pos;
+}
 
 }  // namespace
 
 TextStream::TextStream() {
     // Room for a long token with a held tail, so that ordinary turns never grow it.
     held_.reserve(4 * kPieceMax);
-    marks_.reserve(32);
+    marks_.reserve(kMarksMax);
 }
 
 void TextStream::begin(const TextStreamOptions& options, Sink sink, void* context) {
@@ -83,6 +125,8 @@
 
 // Appends `length` repaired bytes to the held text, all from `token_id`.
 void TextStream::hold(const char* bytes, size_t length, uint32_t token_id) {
+    // No piece can end with a token that has no text, so such a token leaves no mark.
+    if (length == 0) return;
     held_.append(bytes, length);
     if (!marks_.empty() && marks_.back().token_id == token_id) {
         marks_.back().end = held_.size();
@@ -91,8 +135,10 @@
     }
 }
 
-// Repairs a token's bytes into the held text. The decoder takes one byte at a time and
-// knows, for the character it assembles, the range its next byte must fall in: that
+// Repairs a token's bytes into the held text. Characters that lie whole and valid within
+// the token go in as runs. The rest, a character split between tokens or a broken one,
+// goes through the decoder, which takes one byte at a time and knows, for the character
+// it assembles, the range its next byte must fall in: that
 // rules out overlongs, surrogates and values above U+10FFFF at the earliest byte, so
 // each U+FFFD stands for one maximal invalid subpart. A byte that breaks a character is
 // looked at again as the start of the next one.
@@ -106,27 +152,18 @@
     while (i < length) {
         const uint8_t b = in[i];
         if (partial_need_ == 0) {
-            if (b < 0x80) {
-                size_t j = i + 1;
-                while (j < length && in[j] < 0x80) ++j;
-                hold(bytes + i, j - i, token_id);
-                i = j;
+            const size_t whole = whole_characters(in + i, length - i);
+            if (whole > 0) {
+                hold(bytes + i, whole, token_id);
+                i += whole;
                 continue;
             }
-            next_low_ = 0x80;
-            next_high_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                partial_need_ = 2;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                partial_need_ = 3;
-                if (b == 0xE0) next_low_ = 0xA0;   // below: overlong
-                if (b == 0xED) next_high_ = 0x9F;  // above: surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                partial_need_ = 4;
-                if (b == 0xF0) next_low_ = 0x90;   // below: overlong
-                if (b == 0xF4) next_high_ = 0x8F;  // above: beyond U+10FFFF
-            } else {
-                // A continuation byte with no lead, C0, C1 or F5..FF.
+            const Lead lead = lead_of(b);
+            partial_need_ = lead.need;
+            next_low_ = lead.low;
+            next_high_ = lead.high;
+            if (partial_need_ == 0) {
+                // No character starts with this byte.
                 hold(kReplacement, kReplacementSize, token_id);
                 ++i;
                 continue;
@@ -205,10 +242,13 @@
     deliver(keep_from);
     if (matched) {
         end_ = StreamEnd::stop_text;
+        partial_need_ = 0;
+        partial_size_ = 0;
+    }
+    if (matched || keep_from == n) {
+        // Nothing waits, as after most pushes. A split character stays open unless matched.
         held_.clear();
         marks_.clear();
-        partial_need_ = 0;
-        partial_size_ = 0;
         return;
     }
     held_.erase(0, keep_from);
